The rule that holds the timer panel inside its free room is written out four times: for each axis while a drag runs, and again for each axis when it ends. The copies must agree, or the panel jumps on release. State the rule once, so that a later adjustment cannot reach one copy and miss another. Placement, drag limits and the resulting fractions must stay exactly as they are.

Both `placeIn` and `endDrag` turn a fraction of the free room plus a drag offset into a clamped position. `placeIn` does it for `left` and `top` with the margin included, so its bounds run from `room.x0` to `room.x0 + room.fw`, and likewise for the vertical axis. `endDrag` does the same for `x` and `y` from 0 to the free room, then divides by that room. The only link between them is a comment saying that the limits are the same less the margin. If someone changes one clamp and forgets its counterpart, the panel shows one place during the drag and takes another on release.

The two calculations differ only in their lower bound, so I make that bound a parameter. One function in the anonymous namespace, `cornerAlong`, takes the fraction, the lower bound, the room and the offset for a single axis. A second, `fractionAfterDrag`, calls it with a lower bound of 0 and divides by the room, and it also takes over the check for zero room that `endDrag` repeats per axis. Plain doubles are enough for both, so neither needs access to the class, and the header can stay as it is.

A shorter option would be to clamp without the margin everywhere and let `placeIn` add `room.x0` afterwards. That changes the order of the floating-point additions when the drag offset is not zero. Since `placeIn` truncates with `int(left)` and `int(top)`, a tiny rounding difference could move the panel by a pixel. Passing the lower bound in keeps the present order: fraction times room, plus the bound, plus the offset. With a bound of 0, the extra addition leaves the value used by `endDrag` unchanged.

Take a page 1000 pixels wide, with 784 pixels of horizontal travel, a fraction of 1 and a drag of -196. Today `placeIn` gives 784 + 8 - 196 = 596, while `endDrag` gets 588 and stores 0.75, which leads back to 596 once the offset is cleared. `cornerAlong` returns the same 596 with a bound of 8 and 588 with a bound of 0, and the stored fraction is again 0.75. For a drag of -5000, both versions stop at 8 and store a fraction of 0. When there is no horizontal room, both store 0 without dividing.

The clearing of `_dragOffset` has to stay ahead of `_place()`, otherwise the move would count twice. The comment in `roomIn` that explains why the room is never negative refers to the clamps in `placeIn`, so it has to point to the shared function instead. The existing tests already call `placeIn` and also call `endDrag` with a drag of -5000 and with a page 150 wide, so they exercise the clamp and the case without room. A useful further check is that the rectangle after a drag of -196 from the starting place has its left edge at 596.

@@ -32,6 +32,20 @@
   button->setToolTip(tooltip);
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 15px; background: %1; }").arg(background));
   return button;
+}
+
+// The panel's corner along one axis: the fraction of the free room plus the drag offset, counted
+// from least. The clamp covers the offset too, so the panel stops at the margin when the pointer
+// goes further.
+double cornerAlong(double fraction, double least, double room, double offset) {
+  return std::clamp(fraction * room + least + offset, least, least + room);
+}
+
+// The fraction that a finished drag leaves along one axis. It shares the limits of cornerAlong, so
+// the panel does not jump on release. From fraction 1 in 784 pixels, a drag of -196 gives 588 and
+// so 0.75.
+double fractionAfterDrag(double fraction, double room, double offset) {
+  return room == 0 ? 0 : cornerAlong(fraction, 0, room, offset) / room;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 StudyTimerOverlay::Room StudyTimerOverlay::roomIn(const QSize& page) {
   // A page of 1000 by 700 gives a width of 200 and leaves 1000 - 8 - 200 - 8 = 784 pixels of
   // travel across and 646 down. A page 190 wide would leave -6; the max makes that 0, because the
-  // clamps in placeIn need an upper bound no less than the lower.
+  // clamp in cornerAlong needs an upper bound no less than the lower.
   const int width = std::clamp(page.width() - 16, 180, 200);
   const double x0 = 8;
   const double y0 = 8;
@@ -103,22 +117,16 @@
 
 QRect StudyTimerOverlay::placeIn(const QSize& page) const {
   const Room room = roomIn(page);
-  // With 784 and 646 of room, the starting fractions 1 and 0.16 put the panel at 792 and 111. The
-  // clamp covers the drag offset too, so the panel stops at the margin when the pointer goes
-  // further.
-  const double left = std::clamp(_horizontalFraction * room.fw + room.x0 + _dragOffset.x(), room.x0, room.x0 + room.fw);
-  const double top = std::clamp(_verticalFraction * room.fh + room.y0 + _dragOffset.y(), room.y0, room.y0 + room.fh);
+  // With 784 and 646 of room, the starting fractions 1 and 0.16 put the panel at 792 and 111.
+  const double left = cornerAlong(_horizontalFraction, room.x0, room.fw, _dragOffset.x());
+  const double top = cornerAlong(_verticalFraction, room.y0, room.fh, _dragOffset.y());
   return {int(left), int(top), room.width, panelHeight};
 }
 
 void StudyTimerOverlay::endDrag(const QSize& page, QPointF offset) {
   const Room room = roomIn(page);
-  // The same limits as in placeIn, less the margin, so the panel does not jump on release. From
-  // fraction 1 in 784 pixels, a drag of -196 gives 588 and so 0.75.
-  const double x = std::clamp(_horizontalFraction * room.fw + offset.x(), 0.0, room.fw);
-  const double y = std::clamp(_verticalFraction * room.fh + offset.y(), 0.0, room.fh);
-  _horizontalFraction = room.fw == 0 ? 0 : x / room.fw;
-  _verticalFraction = room.fh == 0 ? 0 : y / room.fh;
+  _horizontalFraction = fractionAfterDrag(_horizontalFraction, room.fw, offset.x());
+  _verticalFraction = fractionAfterDrag(_verticalFraction, room.fh, offset.y());
   // Cleared before placing, or the move would count twice.
   _dragOffset = {};
   _place();
